The killed-writer test draws a fresh random seed on each run and shows it when a check fails, but there is no way to hand that seed back. A failure therefore cannot be retried with the same waits, and the count of one hundred rounds is fixed. Let whoever runs the test set SHELF_KILL_SEED and SHELF_KILL_ROUNDS in the environment. Unset or empty variables keep today's behaviour, and an unusable value must fail the test. The failure trace should also give the round's own waits, and the closing summary the seed and round count.

The killed-writer test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace is the only use of the number beyond the generator. When an assertion fails I can read the seed, but nothing accepts it back, so the next run draws another one. The seed is reported as if it were useful, and today it is not.

The round count has a similar problem. The loop bound is a literal 100, and the closing std::printf repeats that number as fixed text. Somebody chasing a rare torn list wants far more rounds, while somebody checking a replay may want only as many as it takes to reach the failing one. Both have to change the source and rebuild.

Environment variables fit here better than command-line options. The test body never sees the arguments of the test program, and a new option would need support in whatever starts it. A variable can be set for a single run, and it normally passes through a test runner unchanged. I choose SHELF_KILL_SEED and SHELF_KILL_ROUNDS, because a person has to type them and they should say which test they belong to.

Both values go through one small helper, numberFromEnvironment, which takes the variable name, a fallback and the least value allowed. An unset or empty variable gives the fallback, so a plain run still draws from std::random_device and still does 100 rounds. Otherwise QByteArray::toUInt decides whether the text is a number. The helper returns an empty std::optional when the text is not a number, or when the number is below the least value.

The refusal matters more than it may seem. If a mistyped seed silently became a random one, the run would look like a replay without being one, and a pass would be misread as proof that the problem is gone. So the test asserts on both optionals before it builds the generator, and the message names the variable at fault. The seed may be 0, because that is a valid seed. The round count must be at least 1, since zero rounds would pass without killing anything.

Take SHELF_KILL_SEED=7 as an example. Under the present lines the variable has no effect, and the generator starts from whatever std::random_device returns. Under the new lines it starts from 7 every time. With SHELF_KILL_ROUNDS=1000 the present loop still stops after 100 rounds, while the new one runs 1000. With SHELF_KILL_ROUNDS=0 or 12x the new lines fail the test at once instead of falling back to 100.

A replay is only as good as the sequence of draws. Each completed round draws exactly twice, first from operations and then from delayUs, so the draws of a given round depend on the seed and the round number alone. I keep that order. A larger round count then extends the same sequence, and the earlier rounds draw what they drew before.

What the seed cannot repeat is the exact instant at which SIGKILL lands inside the writer. That depends on scheduling and on the disk, and the number of operations finished by then can differ between two runs. The waits are the same, but the outcome need not be. The trace text therefore promises only the same waits, which is the honest claim. Repeating the run with that seed is still a better start than fresh random waits.

For the same reason I want the round trace to show what was drawn. Today it gives the round and the operations done, while the delay is drawn inside the sleep_for call and is lost afterwards. I draw both values at the top of the round, as wanted and pauseUs, and put them in the trace. The sleep then uses pauseUs. If done is 12 and operations gives 2, the trace names operation 14 together with the microseconds that follow it.

The summary line has to follow as well. With a configurable count, the fixed text about 100 rounds would be false, so it prints the actual count. It also prints the seed, which a passing run does not show at present because SCOPED_TRACE text appears only with a failure. That makes an interesting passing run repeatable too, for instance one with many kills between the write and the report.

The loop counter becomes unsigned to match the count, which avoids a signed and unsigned comparison. The checks inside the round stay as they are: the wait for ready and wanted, the kill, and the check of the exit status. The comment above the test says a hundred times without condition, so it now mentions SHELF_KILL_ROUNDS. A very large count may probably run into a time limit of the test runner, which is for the person who sets it to handle.

The helper needs a case of its own, because the killed-writer test normally runs with neither variable set and would exercise only the fallback. That case uses a separate variable name, so it cannot disturb a value somebody has set for the real test. It pins down unset and empty, 1 at the lower bound, and 4294967295 as the largest value that fits. It expects a refusal for 0 when the least is 1, for -1, for 4294967296, for 12x, 0x10 and a plain word. It also checks that 0 is accepted when the least is 0, as it is for the seed, and it unsets the variable at the end.

@@ -62,6 +62,26 @@
     QByteArray bytes = kThreeEntries;
     bytes[index] = byte;
     return bytes;
+}
+
+// Settings of the killed writer test, for repeating a failed run: the random
+// seed it printed, and how many rounds to do.
+constexpr char kKillSeedVariable[] = "SHELF_KILL_SEED";
+constexpr char kKillRoundsVariable[] = "SHELF_KILL_ROUNDS";
+
+// The number in an environment variable, or fallback when the variable is
+// unset or empty. Absent for anything but a whole number from least up that
+// fits: a mistyped setting must not pass for the one asked for.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned fallback,
+                                              unsigned least) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 class ShelfSafetyTest : public ShelfFixture {
@@ -246,7 +266,39 @@
     EXPECT_TRUE(QFileInfo::exists(sandbox + QStringLiteral("/outside/deep")));
 }
 
-// A writer process killed at random moments, a hundred times, while it adds
+// The settings of the killed writer test: unset and empty mean the fallback,
+// a number in range is taken as it is, anything else is refused.
+TEST_F(ShelfSafetyTest, KillSettingsTakeOnlyWholeNumbersInRange) {
+    const char* variable = "SHELF_KILL_SETTING_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 100, 1), 100u);
+    const struct {
+        const char* value;
+        std::optional<unsigned> expected;
+    } cases[] = {
+        {"", 100u},
+        {"1", 1u},
+        {"250", 250u},
+        {"4294967295", 4294967295u},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv(variable, c.value);
+        EXPECT_EQ(numberFromEnvironment(variable, 100, 1), c.expected);
+    }
+    qputenv(variable, "0");
+    EXPECT_EQ(numberFromEnvironment(variable, 100, 0), 0u) << "zero is a seed like any other";
+    qunsetenv(variable);
+}
+
+// A writer process killed at random moments, a hundred times unless
+// SHELF_KILL_ROUNDS gives another number, while it adds
 // and removes entries: shelf.json always holds the list from before or from
 // after the operation it was in, never a torn one, and every copy listed
 // is there whole.
@@ -267,9 +319,13 @@
     store.saveShelf(seeds);
     const QString source = makeFile(QStringLiteral("source.txt"), "whole source");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment(kKillSeedVariable, std::random_device{}(), 0);
+    ASSERT_TRUE(seed) << kKillSeedVariable << " takes a whole number";
+    const auto rounds = numberFromEnvironment(kKillRoundsVariable, 100, 1);
+    ASSERT_TRUE(rounds) << kKillRoundsVariable << " takes a whole number, at least 1";
+    SCOPED_TRACE("random seed " + std::to_string(*seed) + "; set " + kKillSeedVariable +
+                 " to it for the same waits");
+    std::mt19937 random(*seed);
     // Each round lets the writer finish a few operations, then kills it a
     // random moment later: anywhere inside the next ones.
     std::uniform_int_distribution<int> operations(0, 3);
@@ -277,14 +333,19 @@
 
     int done = 0; // operations the file holds
     int unreported = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(done) + " done");
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // Two draws in every round, always in this order, so that a seed
+        // gives each round the same waits again.
+        const int wanted = done + operations(random);
+        const int pauseUs = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(done) +
+                     " done, kill " + std::to_string(pauseUs) + " us after operation " +
+                     std::to_string(wanted));
         QProcess writer;
         writer.setProgram(QStringLiteral(ZELVIK_SHELF_WRITER));
         writer.setArguments({shelfFolder, QString::number(done + 1), source});
         writer.start();
         ASSERT_TRUE(writer.waitForStarted(30000));
-        const int wanted = done + operations(random);
         int last = done;
         bool ready = false;
         // Bounded waits, generous for a loaded machine.
@@ -300,7 +361,7 @@
             }
         }
         ASSERT_TRUE(ready && last >= wanted) << "the writer made no progress";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
@@ -330,7 +391,7 @@
                 << qPrintable(item.title);
         }
     }
-    std::printf("%d operations in 100 rounds; %d kills came after a change was on disk and "
-                "before the writer said so\n",
-                done, unreported);
-}
+    std::printf("%d operations in %u rounds from random seed %u; %d kills came after a change "
+                "was on disk and before the writer said so\n",
+                done, *rounds, *seed, unreported);
+}
